The names of the cell effects stand in one array that relies on the order of the effect kinds, while what each effect does to a picture is decided separately in `DisguiseArea`. Nothing ties the two together. If a new kind is left out of either place, or two names are swapped, the program still builds and shows a wrong or empty name, or leaves the cell undisguised. Please make each effect's name and behaviour be stated together, and have the build fail when an effect is missing or out of order. Pictures, names and the handling of unknown kinds must stay as they are.

An effect has two halves here: the name the player reads and the change made to the pixels. The name comes from `EffectNames`, an array whose position is the only link to the kind. The pixel work comes from the `switch (kind)` in `DisguiseArea`, which goes by the enumerators. Each half is right today, but they agree only because somebody kept them in step by hand.

The array is declared with `EffectKindCount` elements, and C++ accepts fewer initialisers than elements. Suppose an eighth kind with value 7 is introduced and the count is raised to 8, but the name is forgotten. `EffectNames[7]` is then a null pointer, and the check `kind >= std::uint32_t(EffectKindCount)` no longer stops it. The player would probably see just the single space that stands before a full effect's name, and the compiler would say nothing.

The switch fails just as quietly. Its `default` label copies the area plain, which is the intended treatment of unknown kinds. A known kind without a `case` lands there as well, so the cell is shown undisguised. For a puzzle that is the worst outcome, because nothing looks broken except that the effect is absent.

A swap is the third possibility. If "Dark" and "Transparent" changed places in the array, `EffectName(ekDark, false)` would give " Transparent" while `DisguiseArea` still halved the colours. The existing tests of names would probably catch that for today's kinds, but a new kind has no test until someone writes one.

I therefore want one table, `Effects`, with a row per kind that holds the kind, the English name and the function that disguises an area. `DisguiseArea` and `EffectName` both index it, so whoever writes a row supplies both halves at once. Storing the kind in the row looks redundant, since the position already implies it, but it is exactly what allows the order to be checked.

The check is a `constexpr` function used in a `static_assert`. It goes through all `EffectKindCount` rows and requires that the kind equals the index and that neither the name nor the function is null. A forgotten last row is zero-initialised, so its kind reads as `ekObscure`, which is not its index, and the build stops. In the swap example, row 1 would carry `ekTransparent`, whose value is 2, and the build stops too. A row too many already fails, because the array has a fixed size.

I considered keeping the switch and adding a second one for the names. Compilers can warn about a missing enumerator, but only when the switch is over the enumeration type, and the usual warning also requires that it has no `default`. Here `kind` is a `std::uint8_t` and the `default` does real work. Such a warning also depends on build flags, whereas a `static_assert` does not. Two switches would still keep the halves of an effect apart, which is the root of the trouble.

The effects need different inputs: the random ones take the brush colour, the hidden one takes a number and an ink, and the rest take neither. To give all rows one function type I gather the arguments of `DisguiseArea` in a small struct, `TDisguise`. The alternative is a six-parameter signature in which most functions ignore half the parameters. The struct holds references to the bitmaps, the area and the colours. That is safe because it exists only during the call through the table, while everything it refers to belongs to the caller and outlives that call.

The helpers that do the pixel work keep their signatures and bodies. `ObscureLine`, `NegativeLine`, `ChangeHalf`, `WriteNumber` and `LowerResolution` are called with the same arguments as before, only from short functions such as `ApplyObscure` and `ApplyHidden` instead of from `case` labels. This keeps the risk low: no arithmetic moves, and the random effects still reach `ChangeHalf` with the same `THalfChange` and paint colour.

Low resolution needs the most care. When the target is also the source, the present `case` takes a shared copy first, because lines are read from above and below the one being written. That condition compares the addresses of the two bitmaps, so the struct has to hold references and not copies; with copies the comparison would always be false. `ApplyLowResolution` compares `&job.Target` with `&job.Source` and keeps both branches, together with the comment that explains them.

Unknown kinds remain a matter for `DisguiseArea` itself. With seven effects, kind 6 takes the last row and calls `ApplyLowResolution`, as the `case ekLowResolution` does now. Kind 7 fails `kind < EffectKindCount` and goes to `CopyArea`, just as it reaches `default` today. The bounds check has to come before the table is indexed, since `kind` can be any value up to 255. `EffectName` already returns the translated "Unknown" before it indexes, so only the array it reads changes there: kind 2 with `semi` set still gives "Semi-Transparent" in English.

The names have to stay inside `QT_TRANSLATE_NOOP("TMessages", ...)` with the same texts, because the catalogue tools find them through that marker and the English text is the lookup key. The macro yields the plain literal, so it fits a `constexpr` row. The library, the command-line tool and the benchmarks all ask `EffectName` for their labels, so the leading space and the semi prefix must not change either, and I leave `SemiPrefixes` alone.

One small untidiness lies directly in the way. The comment about the cell's number being bold, centred and sized for two digits stands above the comment on the paper's mean colour, so it describes the wrong function. I need that spot for the two random effects, so I move the comment to `WriteNumber`, which it is about.

As for tests, the ones that run each kind in place and into a separate target are the right guard, since they exercise both branches of low resolution and the path through the table. It is worth pinning that a kind of `EffectKindCount` or above copies the area unchanged and is named "Unknown", because that boundary now protects an array access as well. The order of the table needs no runtime test: a wrong row does not compile.

@@ -13,12 +13,17 @@
 
 namespace
 {
-const char *const EffectNames[EffectKindCount] = {
-    QT_TRANSLATE_NOOP("TMessages", "Obscure"),        QT_TRANSLATE_NOOP("TMessages", "Dark"),
-    QT_TRANSLATE_NOOP("TMessages", "Transparent"),    QT_TRANSLATE_NOOP("TMessages", "Negative"),
-    QT_TRANSLATE_NOOP("TMessages", "Hidden"),         QT_TRANSLATE_NOOP("TMessages", "Top Secret"),
-    QT_TRANSLATE_NOOP("TMessages", "Low Resolution"),
+// The arguments of one DisguiseArea call, as every effect receives them;
+// Target and Source may be one bitmap.
+struct TDisguise {
+    TBitmap &Target;
+    const TBitmap &Source;
+    const QRect &Area;
+    std::int32_t Number;
+    const QColor &Brush;
+    const QColor &Ink;
 };
+
 const char *const SemiPrefixes[2] = {" ", QT_TRANSLATE_NOOP("TMessages", "Semi-")};
 
 constexpr int BytesPerPixel = 3;
@@ -38,10 +43,20 @@
         out[i] = uchar(in[i] / 4 + 96);
 }
 
+void ApplyObscure(const TDisguise &job)
+{
+    ForEachLine(job.Target, job.Source, job.Area, ObscureLine);
+}
+
 void NegativeLine(const uchar *in, uchar *out, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i)
         out[i] = uchar(255 - in[i]);
+}
+
+void ApplyNegative(const TDisguise &job)
+{
+    ForEachLine(job.Target, job.Source, job.Area, NegativeLine);
 }
 
 // The random effects: one draw per pixel, rows from the top, pixels from the left.
@@ -54,8 +69,16 @@
     });
 }
 
-// The cell's number, bold, centred, sized so that any two digits fit; the
-// target keeps the number's font.
+void ApplyDark(const TDisguise &job)
+{
+    ChangeHalf(job.Target, job.Source, job.Area, THalfChange::Halve, job.Brush);
+}
+
+void ApplyTransparent(const TDisguise &job)
+{
+    ChangeHalf(job.Target, job.Source, job.Area, THalfChange::Paint, job.Brush);
+}
+
 // The mean colour of the paper the numbers are written on.
 QColor PaperColour()
 {
@@ -75,6 +98,8 @@
     return paper;
 }
 
+// The cell's number, bold, centred, sized so that any two digits fit; the
+// target keeps the number's font.
 void WriteNumber(TBitmap &target, const QRect &area, std::int32_t number, const QColor &ink)
 {
     target.Font = ProgramNameFont();
@@ -95,6 +120,17 @@
     }
     target.Font.Color = ink;
     target.TextOut(x, y, text, true, area);
+}
+
+void ApplyHidden(const TDisguise &job)
+{
+    TileGraphic(job.Target, HiddenPattern(), job.Area);
+    WriteNumber(job.Target, job.Area, job.Number, job.Ink);
+}
+
+void ApplyTopSecret(const TDisguise &job)
+{
+    TileGraphic(job.Target, HiddenPattern(), job.Area);
 }
 
 // Shrinking to an eighth and stretching back, both nearest neighbour, in one
@@ -126,6 +162,18 @@
     }
 }
 
+void ApplyLowResolution(const TDisguise &job)
+{
+    if (&job.Target == &job.Source) {
+        // Lines are read from above and below the one being written: the
+        // first write parts the target from this shared copy.
+        const TBitmap original = job.Source;
+        LowerResolution(job.Target, original, job.Area);
+    } else {
+        LowerResolution(job.Target, job.Source, job.Area);
+    }
+}
+
 void CopyArea(TBitmap &target, const TBitmap &source, const QRect &area)
 {
     if (&target != &source)
@@ -139,6 +187,34 @@
     const int quotient = n / 8, remainder = n % 8;
     return remainder > 4 || (remainder == 4 && quotient % 2 != 0) ? quotient + 1 : quotient;
 }
+
+// All there is to an effect: a new kind needs its row in Effects, nothing else here.
+struct TEffect {
+    TEffectKind Kind;
+    const char *Name; // the English text, translated when it is shown
+    void (*Disguise)(const TDisguise &job);
+};
+
+// Indexed by kind.
+constexpr TEffect Effects[EffectKindCount] = {
+    {ekObscure, QT_TRANSLATE_NOOP("TMessages", "Obscure"), ApplyObscure},
+    {ekDark, QT_TRANSLATE_NOOP("TMessages", "Dark"), ApplyDark},
+    {ekTransparent, QT_TRANSLATE_NOOP("TMessages", "Transparent"), ApplyTransparent},
+    {ekNegative, QT_TRANSLATE_NOOP("TMessages", "Negative"), ApplyNegative},
+    {ekHidden, QT_TRANSLATE_NOOP("TMessages", "Hidden"), ApplyHidden},
+    {ekTopSecret, QT_TRANSLATE_NOOP("TMessages", "Top Secret"), ApplyTopSecret},
+    {ekLowResolution, QT_TRANSLATE_NOOP("TMessages", "Low Resolution"), ApplyLowResolution},
+};
+
+// Whether every kind has a complete row, at its own index.
+constexpr bool EffectsComplete()
+{
+    for (int i = 0; i < EffectKindCount; ++i)
+        if (Effects[i].Kind != i || Effects[i].Name == nullptr || Effects[i].Disguise == nullptr)
+            return false;
+    return true;
+}
+static_assert(EffectsComplete(), "Effects needs one complete row per TEffectKind, in the order of the kinds");
 } // namespace
 
 QSize LowResolutionSize(int width, int height)
@@ -157,40 +233,10 @@
         return false;
     if (area.isEmpty())
         return true;
-    switch (kind) {
-    case ekObscure:
-        ForEachLine(target, source, area, ObscureLine);
-        break;
-    case ekDark:
-        ChangeHalf(target, source, area, THalfChange::Halve, brush);
-        break;
-    case ekTransparent:
-        ChangeHalf(target, source, area, THalfChange::Paint, brush);
-        break;
-    case ekNegative:
-        ForEachLine(target, source, area, NegativeLine);
-        break;
-    case ekHidden:
-        TileGraphic(target, HiddenPattern(), area);
-        WriteNumber(target, area, number, ink);
-        break;
-    case ekTopSecret:
-        TileGraphic(target, HiddenPattern(), area);
-        break;
-    case ekLowResolution:
-        if (&target == &source) {
-            // Lines are read from above and below the one being written: the
-            // first write parts the target from this shared copy.
-            const TBitmap original = source;
-            LowerResolution(target, original, area);
-        } else {
-            LowerResolution(target, source, area);
-        }
-        break;
-    default:
+    if (kind < EffectKindCount)
+        Effects[kind].Disguise({target, source, area, number, brush, ink});
+    else
         CopyArea(target, source, area);
-        break;
-    }
     return true;
 }
 
@@ -204,5 +250,5 @@
 {
     if (kind >= std::uint32_t(EffectKindCount))
         return TMessages::Translate("Unknown");
-    return Translate(QLatin1String(SemiPrefixes[semi ? 1 : 0])) + Translate(QLatin1String(EffectNames[kind]));
-}
+    return Translate(QLatin1String(SemiPrefixes[semi ? 1 : 0])) + Translate(QLatin1String(Effects[kind].Name));
+}
